The self-playing mode pays no attention to anyone else using the screen. If somebody presses, drags or taps while it runs, it still looks at the current view and taps, so its press can land in the middle of that person's gesture or right after it. It should stand aside while a finger or the mouse button is on the screen, and carry on only after its usual pause between taps has passed without a touch. A touch it notices during the end-of-level wait should make that wait start again, so the finale is not cut short.

Play looks up the InputSystem on every pass and asks the three screen handlers whether one of them can act. The only condition on the input side is that the module exists. Whether somebody is already pressing the screen is never asked, although InputSystem reports it for each frame through Touches(), PointerPressed(), PointerHeld() and PointerReleased().

That matters because Tap sends its press and release through MouseDown and MouseUp, the same calls that stand for the real left button. If a person is dragging with the mouse when Play decides to tap, the player's release may end a drag that the person has not finished. With a finger on the glass the collision is milder, but the view still changes under the hand.

The pause in Tap has a related gap. WaitRealSeconds(m_pause) only counts time, so a touch that begins and ends inside it leaves no trace for Play. Suppose m_pause is 0.6, the wait begins at 20.0, and a person touches the screen from 20.1 to 20.5. Today the wait is over at 20.6 and Play may tap at once, 0.1 seconds after the finger has left. With a pause that restarts on each touch, the wait runs until about 21.1.

So I need two things: a test for a touch in the current frame, and a wait that ends only after a stretch without touches. Both fit as free functions beside Current(), because neither needs any state of the component. The wait can be a small Routine of its own, since awaiting one routine from another is already how Play runs a tap. Tap uses it in place of the fixed pause, and Play uses it whenever it finds the screen touched.

I considered giving each handler its own check, but the rule is the same on all three screens, and one check at the top of Play's loop covers them together. I also considered a separate, longer delay after a person lets go. m_pause already describes how quickly the player follows one tap with another, so reusing it keeps the behaviour adjustable without a new setting. It also means that a pause in which nobody touches the screen lasts as long as before, give or take a frame.

Standing aside has a consequence for the end-of-level timer. OnGame clears m_levelEndSeen when the button or the settled view is gone, but it can only do so when it is called, and it is not called while Play waits for the screen to be left alone. A person could press the next-level button in that time, and the old timestamp would survive into the next finale and trigger an immediate tap. Play therefore has to clear m_levelEndSeen before it starts to wait, and the comment in OnGame should say that a touch clears it too.

With m_levelEndPause at its default of 2.5, take a button first seen at 10.0 and a finger that is down from 11.0 to 12.4. At present the finger is ignored and the tap comes at 12.5, just after it lifts. Afterwards the timer is cleared at 11.0, the quiet stretch ends at about 13.0, the button counts as newly seen then, and the tap comes no earlier than about 15.5. That is a longer stay on the finale, which is right when somebody is playing with it.

The player must not mistake its own tap for a person's. Its release is queued one frame and handled in the next, and Tap starts the quiet wait in the frame that handles it. The wait checks for touches only after another NextFrame, when the released flag should be gone again. Waiting for a frame first also means that a pause of zero still gives up the frame, so Play cannot spin inside one frame even if a finger stays down. The input module is looked up at each check, because the wait spans many frames and a reference kept from its start could outlive the module.

Two costs remain. The quiet wait asks for every frame, where the timed wait let the host sleep through the pause; Play already asks for every frame whenever no screen can act, so I accept that. Touches from an input script count like a person's, because they arrive as ordinary touches. The same probably holds for the stage's AutoPlayer if it draws through the input system, and it still has to be checked that it lifts its finger once a level is over.

A test should hold a finger down on a settled home screen and expect WorldsOpened() to stay at 0, then lift it and expect the world to open once m_pause has passed. A second should make a short touch inside the pause after a tap and check that the next tap is measured from the lift. A third should touch the screen during the finale and check that NextLevels() grows only after a full new m_levelEndPause.

@@ -4,6 +4,9 @@
  * routine in `step` and returns true, and Play awaits it, so no new choice is made during a tap.
  * All three go through Settled first or reset their wait when it fails, so a view that is fading
  * or loading is left alone.
+ * A person comes first: while a finger or the mouse button is on the screen the player stands
+ * aside, and it goes on only after m_pause real seconds without a touch. Its own taps do not count
+ * as touches, since it looks for one only after its release has been handled.
  */
 #include "screens/ScreenPlayer.h"
 
@@ -32,6 +35,27 @@
     return views ? views->CurrentView() : nullptr;
 }
 
+// Whether a finger or the mouse button is on the screen in this frame, or has just left it. The
+// input module is looked up on each call, because a routine that asks over many frames must not
+// hold on to a module that may be replaced meanwhile.
+bool Touched() {
+    const InputSystem* input = Runtime::Current().Find<InputSystem>();
+    if (!input) return false;
+    if (!input->Touches().empty()) return true;
+    return input->PointerPressed() || input->PointerHeld() || input->PointerReleased();
+}
+
+// Ends once `seconds` real seconds have passed without a touch; each touch starts the count again.
+// It always waits for one frame at least, and does so before its first look, so that a release
+// handled in the frame it starts in is not taken for a touch.
+Routine LeftAlone(double seconds) {
+    double quietSince = Time::RealTime();
+    do {
+        co_await NextFrame();
+        if (Touched()) quietSince = Time::RealTime();
+    } while (Time::RealTime() < quietSince + seconds);
+}
+
 }  // namespace
 
 void ScreenPlayer::Start() { StartRoutine(Play()); }
@@ -57,16 +81,25 @@
 
 Routine ScreenPlayer::Tap(InputSystem& input, Vector2 at) {
     // Press and release fall in different frames so that each is handled as its own input step.
-    // The pause comes after the release and holds back Play's next look at the screens.
+    // The pause comes after the release and holds back Play's next look at the screens. It watches
+    // for touches, so one that begins and ends within the pause makes it start again.
     input.MouseDown(at);
     co_await NextFrame();
     input.MouseUp(at);
     co_await NextFrame();
-    co_await WaitRealSeconds(m_pause);
+    co_await LeftAlone(m_pause);
 }
 
 Routine ScreenPlayer::Play() {
     while (true) {
+        if (Touched()) {
+            // Somebody else is using the screen. OnGame is not asked during the wait and could not
+            // notice that the button has gone, so its timer is cleared here: the finale is then
+            // watched in full again, and no old time is left for the end of a later level.
+            m_levelEndSeen = -1.0;
+            co_await LeftAlone(m_pause);
+            continue;
+        }
         InputSystem* input = Runtime::Current().Find<InputSystem>();
         Routine step;
         // Evaluation stops at the first screen that acts, so at most one of them fills `step`.
@@ -130,7 +163,7 @@
     const auto* game = dynamic_cast<const GameView*>(Current());
     if (!game || !Settled(GameView::kViewId) || !game->nextLevelButton || !game->nextLevelButton->ActiveInHierarchy()) {
         // Losing the button or the settled view clears the timer, so the pause is counted afresh
-        // the next time both are there.
+        // the next time both are there. Play clears it as well when it finds the screen touched.
         m_levelEndSeen = -1.0;
         return false;
     }
